The sales list search misses a customer's mobile number when it is typed with different grouping from the stored one. A sale whose customer has the mobile "050 123 4567" does not show for "0501234567", and a number stored without spaces does not show for "050-123". Spaces, dashes, dots, round brackets and plus signs should not decide whether a mobile number matches, so "+966501" should also find "966501234567". Cashiers often look a sale up by phone and may conclude that it does not exist. Searches that find a sale today must still find it, and invoice number and name matching should stay as they are.

When the search text is not empty, `PosSalesFilter::accepts` keeps a sale if that text is a substring of the lower-cased invoice number, the contact's name or the contact's mobile. For the invoice number and the name this is reasonable, because people type them much as they are written. For a mobile number it is not. The same number can be written with spaces, with dashes, with a bracketed prefix or with no separators at all, and `contains` treats each of those characters as significant.

Take a contact whose mobile is "050 123 4567" and the search text "0501234567". The present condition evaluates `"050 123 4567".contains("0501234567")`, which is false because of the two spaces. Unless the invoice number or the name happens to match, `found` is false and the sale is hidden. The reverse fails too: a stored "0501234567" does not contain "050-123". The search text works only on sales that are already loaded, so the row is there and the filter simply rejects it.

The digits are what identify the number, so I compare digits with digits. A small helper, `phoneDigits`, collects the digits of a text and skips whitespace, dash punctuation, plus signs, round brackets and dots. For the first example, both sides become "0501234567" and the sale is kept. For the second, the search becomes "050123", which the stored digits contain. A search for "+966501" becomes "966501" and finds "966501234567", which the present comparison misses because the stored text has no plus sign.

The helper returns an empty string as soon as it meets any other character. This matters on both sides. A search such as "inv-12" must not be reduced to "12" and then match every mobile with those two digits in it. A stored value that holds two numbers separated by a slash must not be joined into one long run, where a search could match across the boundary. Such values are still compared as typed, exactly as they are now.

An empty result needs care, because `contains` with an empty string is always true. A search of "+" or "-" alone has no digits, and without a check it would accept every contact that has a mobile. For that reason `contactMatches` uses the digit comparison only when the search yields at least one digit. An empty result on the stored side is harmless, since an empty string does not contain a non-empty one. The comparison as typed stays in front of the digit comparison, so whatever matches today still matches, including a lone "+" against a mobile that contains one.

I considered stripping separators from the search text once, when the filter snapshot is taken. The same text is also matched against invoice numbers and names, though, where a dash or a space is meaningful, so that would break searches that work today. Keeping a second, digits-only field in the filter would avoid recomputing it for each row, but it would change the struct that the header declares. The work per row is at most one pass over each of two short strings, it stops at the first letter, and it happens only after the plain comparisons have failed. I accept that cost. I also leave country prefixes alone: treating "050" and "+96650" as equal would need knowledge of the dialling plan, which this filter does not have.

There is one side effect to accept. A search made only of digits and separators, such as "03-05", now also matches a mobile whose digits contain "0305", even if the user meant part of an invoice number. The invoice match itself is unaffected, so the list can only gain rows from this, and longer numbers will rarely collide.

Tests should pin down a grouped stored number found by plain digits, a plain stored number found by a grouped search, and a leading plus sign that the stored number lacks. They should also check the refusals: "+" alone must not match a mobile without a plus sign, and a search with letters, such as "inv-12", must not match a mobile that merely contains "12". A contact without a mobile should still be matched by name only.

@@ -4,11 +4,14 @@
  * the source model. Each later filtersChanged runs refilter, which renews the snapshot and has the
  * rows tested again. Rows are tested and handed out by their index in the history's own list, so
  * the source model and that list must hold the same data.
+ * A customer's mobile is also searched by its digits alone, so the way a number is grouped does
+ * not decide whether it is found.
  */
 #include "app/modules/pos/sale/controllers/history/pos_visible_sales.h"
 
 #include "app/modules/pos/sale/controllers/history/pos_history_logic.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace pos {
@@ -44,6 +47,34 @@
 {
     return value ? std::optional<QString>(value->toLower()) : std::nullopt;
 }
+// The digits of a text written like a phone number: digits, with spaces, dashes, dots, round
+// brackets or plus signs among them. Empty when the text holds anything else, so that neither
+// "inv-12" nor two numbers parted by a slash are taken for one number.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !QStringLiteral("+().").contains(c))
+            return QString();
+    }
+    return digits;
+}
+// Whether the lower-case `search` is part of the contact's name or mobile.
+bool contactMatches(const PosCustomerModel &contact, const QString &search)
+{
+    if (contact.name.toLower().contains(search))
+        return true;
+    if (!contact.mobile)
+        return false;
+    if (contact.mobile->toLower().contains(search))
+        return true;
+    // A search without digits ("+") must not get here as an empty text, which every mobile
+    // contains.
+    const QString wanted = phoneDigits(search);
+    return !wanted.isEmpty() && phoneDigits(*contact.mobile).contains(wanted);
+}
 std::optional<QDate> boundOf(const std::optional<QString> &text)
 {
     // Blank or unreadable text gives no bound, which leaves that side of the range open.
@@ -68,9 +99,7 @@
 {
     if (!search.isEmpty()) {
         const bool found = sale.invoiceNo.toLower().contains(search)
-                           || (sale.contact
-                               && (sale.contact->name.toLower().contains(search)
-                                   || (sale.contact->mobile && sale.contact->mobile->toLower().contains(search))));
+                           || (sale.contact && contactMatches(*sale.contact, search));
         if (!found)
             return false;
     }
